The damaged-file tests for the data tree mostly plant their faults in the root record. A reader that checked the root strictly but was careless with a child or grandchild record could still pass many of them.

We want the same damaged counts, sizes and keys refused when the faulty record lies one or two levels below the root, including a nested record cut short while its missing bytes still follow in the file. Single-byte damage should also be tried on a nested record. Please cover empty keys and byte-wise key order too, and have failures say which case and level broke.

The loops over damaged bodies work in one way: they copy kBody, overwrite a few bytes at c.Offset, wrap the result with DataFile and expect ReadBytes to give 0 and an empty tree. The body they change is always the root record of the file. Some rows reach further down, such as "negative count below" at offset 21 or the backslash row at offset 24, but each row puts its fault in exactly one place.

That matters because the tree is recursive and the header promises refusal for a file damaged in any way: lengths that leave the file, keys out of order or twice, and keys that are empty or hold 0x5C or a zero byte. Nothing in that promise is limited to the root. A reader could apply the sibling order check only to the root's entries and still satisfy the row "the same key twice", because that row never appears in a deeper node.

The most direct remedy would be more rows with hand-computed offsets inside the child records of kBody. I decide against it. Every such row needs another magic number, and kBody has few nested siblings to damage. It is better to take each damaged record as it is and place it under sound parents, so that one table exercises the root, a child and a grandchild with the same bytes.

The code for such parents practically exists already. ChainRecord builds a node without a value, with one child under the key "k", and writes the child's size as four bytes starting with the lowest. It does so only for chains that end in an empty record. I generalise that loop into PlacedBelow, which takes the number of levels, any record and optionally a key. ChainRecord then becomes a call of PlacedBelow with the four zero bytes of an empty record, so the encoding stays in one place.

ChainRecord must keep giving the same bytes, because the nesting test relies on them. For depth 1, the present loop produces the bytes 00 00 01 00 01, then the letter k, then 04 00 00 00 and finally four zero bytes, 14 bytes in all. PlacedBelow(1, ...) with the default key writes the same prefix, a key length of 1, the same key, the size 4 and the same child. For depth 0 both return the empty record unchanged.

The size that PlacedBelow writes is always the true length of the record it receives, even when that record is damaged. This is deliberate. The parents are sound, so the only fault in the file is the one the case is about. If the parent's size were wrong as well, a refusal would prove nothing about how the inner record is checked.

There is a second trap: a nested record at the very end of the file. If its last child claims one byte too many, a reader that compares only with the end of the file refuses it too, for the wrong reason. I therefore put eight zero bytes behind the root record in the nested variants. Bytes after the root record are ignored by the reader, which the tests already establish elsewhere, so a sound file stays sound. The root variant gets no such tail, since there the end of the body is the limit being tested.

These nested variants are worth something only if the undamaged form is accepted. The soundness test currently reads kBody and compares Record(tree) with it. I extend it to one and two levels, with the same eight bytes behind, expecting 1 from ReadBytes and a written record equal to the body without the tail. If PlacedBelow encoded something wrongly, this test would fail instead of every refusal passing by accident.

Truncation deserves its own case. For every length below kBody.size(), I cut the record there, place it one and two levels down, and append exactly the bytes that were cut off. Take the cut that loses only the last byte: the parent states a size of kBody.size() minus one, while the lost byte follows directly in the file. A reader that respects the stated size refuses it, and one that looks only at the end of the file would read a complete record. At lengths 0 to 3, the stated size is below that of an empty record, which is also damage.

For keys, consider the row that puts "c" at offset 6, so that the root has two children named "c". Under the present loop this gives one file, with the duplicate in the root, and an expected result of 0. With the shared helper the same row gives three files: the duplicate in the root, in the node under "k", and in the node under "k\\k". Each must give 0 and an empty tree, so an order check restricted to the root no longer passes.

Two key faults are not well served by overwriting bytes. An empty key changes the length of the record, so setting the length byte to zero would shift everything after it and cause a refusal for another reason. PlacedBelow with an empty key produces a clean entry whose only fault is that key. The same route gives a key with a backslash in its middle and one that ends in a zero byte, while the present rows replace a one-letter key entirely.

I also want a row for byte-wise order. The header says that keys are ordered by unsigned bytes, with "A" before "a". Putting "B" at offset 12 gives the siblings "a" and "B", which are sorted if case is ignored but out of order by bytes. A comparison that folded case would accept them, and lookups that compare bytes could then probably miss one of the keys. The right result is again 0 with an empty tree.

The test that damages every single byte currently runs over one file, with six values per position. It accepts either outcome, as long as a tree that was read can be written again and a refused one is empty. I run it over kBody at the root and again one level down, so that the parent's own count, key and size bytes and the nested record's bytes are all hit. The two accepted outcomes stay exactly as they are, because some damaged bytes, for example in a value, leave a perfectly valid file.

Diagnostics need attention once one row yields three files. At present c.Name is attached only to the result comparison, so a failure inside ExpectEmpty does not say which case produced it. SCOPED_TRACE in the shared helper covers both checks with the case and the level, and in the single-byte test it gives the position and the level. The files are tiny and the extra loops are short, so the added running time should be modest, and the reader itself is not touched.

@@ -94,16 +94,23 @@
     return Scrambled(signature) + version + Scrambled(body);
 }
 
+// The record placed the given number of levels below a root, each node above it holding nothing
+// but that one child under the key. The sizes are true ones, also for a damaged record.
+std::string PlacedBelow(int levels, std::string record, const std::string& key = "k") {
+    for (int i = 0; i < levels; ++i) {
+        std::string parent("\x00\x00\x01\x00", 4);
+        parent += static_cast<char>(key.size());
+        parent += key;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            parent += static_cast<char>((record.size() >> (8 * byte)) & 0xFF);
+        record = parent + record;
+    }
+    return record;
+}
+
 // The record of a chain of nodes depth levels deep below the root.
 std::string ChainRecord(int depth) {
-    std::string record("\x00\x00\x00\x00", 4);
-    for (int i = 0; i < depth; ++i) {
-        std::string size(4, '\0');
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            size[byte] = static_cast<char>((record.size() >> (8 * byte)) & 0xFF);
-        record = std::string("\x00\x00\x01\x00\x01k", 6) + size + record;
-    }
-    return record;
+    return PlacedBelow(depth, std::string("\x00\x00\x00\x00", 4));
 }
 
 class OxlinDpFile : public ::testing::Test {
@@ -113,6 +120,24 @@
         FillExample(tree);
         WriteFile(Dir / "in.Oxd", bytes);
         return tree.ReadDataFromOxdFile((Dir / "in.Oxd").string().c_str());
+    }
+
+    // A data file with this body is refused and leaves an empty tree.
+    void ExpectRefused(const std::string& body, const std::string& what) {
+        SCOPED_TRACE(what);
+        COxlinDpData tree;
+        EXPECT_EQ(ReadBytes(DataFile(body), tree), 0);
+        ExpectEmpty(tree);
+    }
+
+    // The damaged record is refused as the root's and as that of a child or grandchild, where
+    // bytes behind the root record must not make up for what the damaged one lacks.
+    void ExpectRefusedAtEachLevel(const std::string& record, const std::string& what) {
+        ExpectRefused(record, what + ", in the root");
+        for (int levels = 1; levels <= 2; ++levels) {
+            ExpectRefused(PlacedBelow(levels, record) + std::string(8, '\0'),
+                          what + ", levels below the root: " + std::to_string(levels));
+        }
     }
 
     ScratchDir Dir;
@@ -258,6 +283,11 @@
     COxlinDpData tree;
     ASSERT_EQ(ReadBytes(DataFile(kBody), tree), 1);
     EXPECT_EQ(Record(tree), kBody);
+    for (int levels = 1; levels <= 2; ++levels) {
+        const std::string body = PlacedBelow(levels, kBody);
+        EXPECT_EQ(ReadBytes(DataFile(body + std::string(8, '\0')), tree), 1) << levels;
+        EXPECT_EQ(Record(tree), body) << levels;
+    }
 }
 
 TEST_F(OxlinDpFile, EveryTruncationIsRefused) {
@@ -266,6 +296,18 @@
         COxlinDpData tree;
         EXPECT_EQ(ReadBytes(file.substr(0, length), tree), 0) << length << " bytes";
         ExpectEmpty(tree);
+    }
+}
+
+// A record below the root that is cut short, with the bytes it misses right behind it in the file:
+// the reader has to stop at the end of the record, not at that of the file.
+TEST_F(OxlinDpFile, EveryTruncatedRecordBelowTheRootIsRefused) {
+    for (std::size_t length = 0; length < kBody.size(); ++length) {
+        for (int levels = 1; levels <= 2; ++levels) {
+            ExpectRefused(PlacedBelow(levels, kBody.substr(0, length)) + kBody.substr(length),
+                          std::to_string(length) +
+                              " bytes, levels below the root: " + std::to_string(levels));
+        }
     }
 }
 
@@ -292,27 +334,29 @@
     for (const auto& c : cases) {
         std::string body = kBody;
         body.replace(c.Offset, c.Bytes.size(), c.Bytes);
-        COxlinDpData tree;
-        EXPECT_EQ(ReadBytes(DataFile(body), tree), 0) << c.Name;
-        ExpectEmpty(tree);
+        ExpectRefusedAtEachLevel(body, c.Name);
     }
 }
 
 // Whatever a single damaged byte does, the reader stays inside the file and leaves a tree it
 // can write again, or an empty one.
 TEST_F(OxlinDpFile, AnySingleDamagedByteIsSurvived) {
-    const std::string file = DataFile(kBody);
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-            std::string damaged = file;
-            damaged[at] = static_cast<char>(value);
-            COxlinDpData tree;
-            if (ReadBytes(damaged, tree) == 1) {
-                unsigned char* block = nullptr;
-                EXPECT_GT(tree.WriteDataToBuffer(block), 0) << at;
-                delete[] block;
-            } else {
-                ExpectEmpty(tree);
+    for (int levels = 0; levels <= 1; ++levels) {
+        const std::string file = DataFile(PlacedBelow(levels, kBody));
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) +
+                         ", levels below the root: " + std::to_string(levels));
+            for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+                std::string damaged = file;
+                damaged[at] = static_cast<char>(value);
+                COxlinDpData tree;
+                if (ReadBytes(damaged, tree) == 1) {
+                    unsigned char* block = nullptr;
+                    EXPECT_GT(tree.WriteDataToBuffer(block), 0);
+                    delete[] block;
+                } else {
+                    ExpectEmpty(tree);
+                }
             }
         }
     }
@@ -386,14 +430,17 @@
         {"the same key twice", 6, "c"},
         {"a key holding a zero byte", 6, std::string(1, '\0')},
         {"a key holding a backslash", 24, "\\"},
+        {"keys in order only if case is ignored", 12, "B"},
     };
     for (const auto& c : cases) {
         std::string body = kBody;
         body.replace(c.Offset, c.Bytes.size(), c.Bytes);
-        COxlinDpData tree;
-        EXPECT_EQ(ReadBytes(DataFile(body), tree), 0) << c.Name;
-        ExpectEmpty(tree);
-    }
+        ExpectRefusedAtEachLevel(body, c.Name);
+    }
+    // Keys of other lengths than kBody has room for.
+    ExpectRefusedAtEachLevel(PlacedBelow(1, kBody, ""), "an empty key");
+    ExpectRefusedAtEachLevel(PlacedBelow(1, kBody, "a\\b"), "a backslash inside a key");
+    ExpectRefusedAtEachLevel(PlacedBelow(1, kBody, std::string("k\0", 2)), "a zero byte at the end");
 }
 
 #if !defined(_WIN32)  // drive folders below the data home
